The logic behind "Annuler" is scattered through the upload. Whether the stop question or the information after it is on screen has to be worked out from a future and a flag together, and the user's answer, the texts and the per-send record live in further places among the sending code. Please make the stop question one self-contained piece with an explicit state, so that sending and stopping can be read and changed separately. Boxes, texts, their order, progress and outcomes must stay the same. One exception: an empty future handed back for the question should count as No.

The upload can be interrupted in two ways. While a file is being sent, `whileSending` looks at `reporter_.stopRequested()`, raises the question through `askWithoutWaiting`, and later rounds pick up the answer. Once a send has ended, `sendOnce` makes the same check and calls `askAboutStop`, which uses the blocking `ask` and `inform`. Both ways end in the same two facts: whether the user confirmed the stop, and whether the question came up during this attempt.

Those facts, and the boxes behind them, are held in several places in `Upload`. `keepGoing_` holds the answer, `stopBoxes_` holds whichever box is up, `answerPending_` says which of the two boxes that is, and `a.asked` travels by reference from `sendOnce` into the watch. Around them sit `takeStopAnswerIfGiven`, `finishStopQuestion`, `answerOf`, `ready`, `stopQuestion`, `stopFollowUp` and `askAboutStop`, all members of the class that also sends the files.

The awkward part is the implicit state. A valid `stopBoxes_` with `answerPending_` set means the question is up, a valid one without it means the information is up, and an invalid one means neither. The comment on the members has to spell this out. `takeStopAnswerIfGiven` moves through these states by overwriting one future with another in the middle of a nested condition, so a reader has to simulate it to see that it is a simple sequence.

I therefore introduce a small class, `StopQuestion`, placed before `Upload` in the same unnamed namespace. It owns the box, the stage, the answer and the record of whether the question came up during the current send. Its stage is an enum with three values, `NotShown`, `Question` and `Information`, which are the three states the two members encode today.

I considered keeping everything in `Upload` and only replacing the flag with the enum. That would clarify the transitions, but the sending code could still touch every part of the dialogue, and `Attempt&` would still have to be threaded through the watch. Another option is to merge the waiting and non-waiting ways into one, but they call different functions of `UploadReporter`, and a reporter may well implement them differently. I keep both and only house them together.

The transition function becomes `follow`, with two consecutive conditions. If the question is up and its box is closed, it takes the answer, shows the information without waiting and moves to `Information`. If the information is up and closed, it drops the future and moves to `NotShown`. Because the second condition is checked right after the first, a reporter whose futures are ready at once goes through both stages in a single call, exactly as the nested version allows.

Consider a window that does not answer at once. On the first round `stopRequested()` returns true and the future is not ready. Today that leaves `stopBoxes_` valid, `answerPending_` true and `a.asked` true; afterwards it is stage `Question` with `asked_` true. When a later round finds the answer Yes, today `answerPending_` becomes false, `keepGoing_` becomes false and the future is replaced by the information's. In the new form `confirmed_` becomes true and the stage is `Information`. Once that box is closed, `stopBoxes_` is reset today, and the stage returns to `NotShown` afterwards.

The second example is a send that arrives before any round has run, with "Annuler" already pressed. Today `finishStopQuestion` finds nothing to wait for, progress is reported, and `askAboutStop` runs because `a.asked` is false. With Yes, `keepGoing_` is false and `a.asked` is true, so on attempt 1 `sendUntilDone` neither returns at the arrival check nor meets `!keepGoing_ && !a.asked`, and the file is sent once more. With the new calls `confirmed()` and `a.asked` are both true, and the condition `stop_.confirmed() && !a.asked` is false in the same way.

The order inside `sendOnce` matters, so I keep it. The open boxes are waited for first, then the `FileMoving` progress is reported, then "Annuler" is checked a last time. That last check must not call `stopRequested()` when the question already came up in this send, because asking consumes the request. `askAfterSend` therefore tests `asked_` before it calls `stopRequested()`, matching the short-circuit in the present condition.

`asked_` must start false for every send, because `Attempt` is a fresh value each time today. `beginSend` does that reset just before the watch is built. After the send, `a.asked` is copied from `stop_.asked()`, so the repetition rule in `sendUntilDone` still works on the attempt it has just made. The watch then needs only the byte count and the file size.

The answer is deliberately not sticky. The question can come up again in the same send after the user closed both boxes, or in the extra send that follows, and today each new answer overwrites `keepGoing_`. I assign `confirmed_` from the answer in the same way, so a later No takes back an earlier Yes. The information text is chosen from the value just assigned. The texts themselves move over character for character, including their present spelling, because rewording them is a separate matter.

Broken futures keep their meaning: `get()` throwing `std::future_error` counts as No. There is one case where I do change something. If a reporter returned a future with no shared state for the question, today `stopBoxes_` would be invalid, the box would count as not on screen and the answer would never be taken. With an explicit stage that would become an endless wait, so `closed` treats such a future as closed and `answer` counts it as No. The information that the transfer resumes then follows. `UploadReporter` promises a future that becomes ready, and its defaults return one, so a reporter that keeps to that promise notices no difference.

In `Upload`, what remains is small. The two loops over folders and files, the final outcome and the repetition rule ask `stop_.confirmed()`, with the sense inverted from `keepGoing_`. I write the outcome as confirmed giving `Stopped` and otherwise `Processed`, so it reads in the positive. `stop_` takes the place of `stopBoxes_` at the end of the members, and the constructor initialises it last, which agrees with the declaration order.

A test should pin the behaviour at the level of `runTransfer`, since the new class is internal. Useful cases are a Yes and a No given while a send is running, a Yes given only after the send has ended, a Yes followed by a No in the extra send, a broken future, and an empty one. Each should check the order of the boxes, that progress stands still while one is up, and whether the outcome is `Stopped` or `Processed`. The `runTransfer` signature and the contents of `RunReport` stay as they are, so its callers need no change.

@@ -23,6 +23,104 @@
 const char* const noFolderText =
     "Vous devez entrer le nom du dossier dans lequel les fichiers de Velmo Livre d'or seront "
     "transférés.\r\n\r\nLe livre d'or ne peut pas être transféré directement à la racine de votre site.";
+
+// The stop question of one upload ("Annuler"): the Yes / No box, the information that
+// follows its answer, and what the user answered. Raised while a file is being sent, the
+// two boxes are shown without holding the send and are followed from its watch's rounds;
+// raised once a send has ended, they are shown in turn and waited for.
+class StopQuestion {
+public:
+    explicit StopQuestion(UploadReporter& reporter) : reporter_(reporter) {}
+
+    // The user's last answer was Yes. A later No takes it back.
+    bool confirmed() const { return confirmed_; }
+    // The question came up since the last beginSend.
+    bool asked() const { return asked_; }
+    // The question, or the information after it, is still up.
+    bool onScreen() const { return stage_ != Stage::NotShown; }
+
+    void beginSend() { asked_ = false; }
+
+    // On a round of a send's watch, with no box up: the question, when the user asked to
+    // stop. Shown without waiting; the answer is taken on a later round (follow), or once
+    // the send has ended (waitUntilClosed).
+    void askDuringSend() {
+        if (!reporter_.stopRequested()) return;
+        box_ = reporter_.askWithoutWaiting(question());
+        stage_ = Stage::Question;
+        asked_ = true;
+        follow();
+    }
+
+    // Goes on as far as the user has closed the boxes, without waiting: an answered
+    // question is followed by its information, a closed information ends the exchange.
+    void follow() {
+        if (stage_ == Stage::Question && closed()) {
+            confirmed_ = answer();
+            box_ = reporter_.informWithoutWaiting(followUp());
+            stage_ = Stage::Information;
+        }
+        if (stage_ == Stage::Information && closed()) {
+            box_ = std::future<bool>();
+            stage_ = Stage::NotShown;
+        }
+    }
+
+    // After a send: waits for the answer and the information box, in turn.
+    void waitUntilClosed() {
+        while (onScreen()) {
+            if (box_.valid()) box_.wait();
+            follow();
+        }
+    }
+
+    // Once a send has ended and no box is up: the question and its information, waited
+    // for, when the user asked to stop and was not asked during that send. A request
+    // that comes after a question of the same send is left for the next one.
+    void askAfterSend() {
+        if (asked_ || !reporter_.stopRequested()) return;
+        confirmed_ = reporter_.ask(question());
+        reporter_.inform(followUp());
+        asked_ = true;
+    }
+
+private:
+    enum class Stage {
+        NotShown,     // no box is up
+        Question,     // the Yes / No box is up, or its answer was not taken yet
+        Information,  // the box that follows the answer is up
+    };
+
+    // A future without a state stands for no box at all: nothing to wait for.
+    bool closed() const {
+        return !box_.valid() || box_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // A box whose window went before it could be answered counts as No, as ask() does.
+    bool answer() {
+        try {
+            return box_.valid() && box_.get();
+        } catch (const std::future_error&) {
+            return false;
+        }
+    }
+
+    static Notice question() {
+        return {suite::titles::information, "Voulez-vous arreter le transfert en cours ?", NoticeKind::Information};
+    }
+    Notice followUp() const {
+        if (confirmed_)
+            return {suite::titles::information, "Le transfert va donc être arrêté, veuillez patienter.",
+                    NoticeKind::Information};
+        return {suite::titles::information, "Le tansfert des fichiers va donc reprendre.", NoticeKind::Information};
+    }
+
+    UploadReporter& reporter_;
+    Stage stage_ = Stage::NotShown;
+    std::future<bool> box_;  // the box `stage_` names
+    bool confirmed_ = false;
+    bool asked_ = false;
+};
 
 // One upload: the job, where it reports, and what it keeps between its steps.
 class Upload {
@@ -33,7 +131,8 @@
         : job_(job),
           reporter_(reporter),
           trust_(toolTrust([&reporter](const Notice& question) { return reporter.ask(question); })),
-          account_(ftpAccount(job.settings, trust_)) {
+          account_(ftpAccount(job.settings, trust_)),
+          stop_(reporter) {
         report_.settings = job.settings;
     }
 
@@ -63,12 +162,12 @@
         else if (!overwriteAgreed()) return UploadOutcome::Declined;
 
         const std::vector<ManifestFolder>& manifest = *job_.manifest;
-        for (std::size_t i = 0; i < manifest.size() && keepGoing_; ++i) processEntry(manifest[i], i == 0);
+        for (std::size_t i = 0; i < manifest.size() && !stop_.confirmed(); ++i) processEntry(manifest[i], i == 0);
 
         report_.oneAtATimeReason = session_.oneAtATimeReason();
         session_.close();
         clock::sleepMs(500);
-        return keepGoing_ ? UploadOutcome::Processed : UploadOutcome::Stopped;
+        return stop_.confirmed() ? UploadOutcome::Stopped : UploadOutcome::Processed;
     }
 
 
@@ -156,7 +255,7 @@
         reporter_.progress({UploadProgress::Step::FolderReached, itemIndex_, -1, first});
         placed_ = enterFolder(entry);
         const std::string directory = remoteDirectory(entry.remoteFolder);
-        for (std::size_t file = 0; file < entry.files.size() && keepGoing_; ++file) {
+        for (std::size_t file = 0; file < entry.files.size() && !stop_.confirmed(); ++file) {
             ++itemIndex_;
             reporter_.progress({UploadProgress::Step::FileStarted, itemIndex_});
             const std::string& name = entry.files[file];
@@ -183,7 +282,7 @@
             }
             const Attempt a = sendOnce(localPath, name);
             if (a.arrived && !a.asked) return;
-            if (attempt >= maxSendAttempts || (!keepGoing_ && !a.asked)) {
+            if (attempt >= maxSendAttempts || (stop_.confirmed() && !a.asked)) {
                 // A last attempt that arrived (repeated only because of the stop question)
                 // leaves the file on the server; a failed one means it is missing there.
                 if (!a.arrived) ++report_.filesGivenUp;
@@ -204,7 +303,8 @@
         const std::int64_t size = fs::fileSize(localPath);
         const std::uint64_t started = clock::tickMs();
         Attempt a;
-        const ftp::TransferWatch watch{[&](std::int64_t bytes) { return whileSending(bytes, size, a); },
+        stop_.beginSend();
+        const ftp::TransferWatch watch{[&](std::int64_t bytes) { return whileSending(bytes, size); },
                                        progressPeriodMs};
         // Every send starts with a PWD, as it always has; the directory itself is known, so
         // its answer is not waited for before the send's own commands go.
@@ -213,14 +313,12 @@
         const std::uint64_t spent = clock::tickMs() - started;
         if (spent < 10) clock::sleepMs(static_cast<int>(10 - spent));
         // A question still on screen: its answer (and the information after it) is waited for.
-        finishStopQuestion();
+        stop_.waitUntilClosed();
         // A send that ends before its first progress round still moves the count on and
         // honours "Annuler": on a fast link every file may end that quickly.
         reporter_.progress({UploadProgress::Step::FileMoving, itemIndex_});
-        if (!a.asked && reporter_.stopRequested()) {
-            askAboutStop();
-            a.asked = true;
-        }
+        stop_.askAfterSend();
+        a.asked = stop_.asked();
         if (!a.arrived) report_.failedSends.push_back(localPath);
         return a;
     }
@@ -228,71 +326,14 @@
     // A round of the send's watch: the progress, then "Annuler". While a box of the stop
     // question is up the display stands still, as it always has. The file in progress is
     // always sent to its end, whatever the answer.
-    bool whileSending(std::int64_t bytes, std::int64_t size, Attempt& a) {
-        if (stopBoxes_.valid()) {
-            takeStopAnswerIfGiven();
+    bool whileSending(std::int64_t bytes, std::int64_t size) {
+        if (stop_.onScreen()) {
+            stop_.follow();
             return true;
         }
         reporter_.progress({UploadProgress::Step::FileMoving, itemIndex_, filePercent(bytes, size)});
-        if (reporter_.stopRequested()) {
-            // Shown without waiting; the answer is taken on a later round, or once the
-            // send has ended (finishStopQuestion).
-            stopBoxes_ = reporter_.askWithoutWaiting(stopQuestion());
-            answerPending_ = true;
-            a.asked = true;
-            takeStopAnswerIfGiven();
-        }
+        stop_.askDuringSend();
         return true;
-    }
-
-    // Once the question is answered: the information that follows it is shown without
-    // waiting, and the display goes on once that box, too, is closed.
-    void takeStopAnswerIfGiven() {
-        if (!ready(stopBoxes_)) return;
-        if (answerPending_) {
-            answerPending_ = false;
-            keepGoing_ = !answerOf(stopBoxes_);
-            stopBoxes_ = reporter_.informWithoutWaiting(stopFollowUp(keepGoing_));
-            if (!ready(stopBoxes_)) return;
-        }
-        stopBoxes_ = std::future<bool>();
-    }
-
-    // After the send: waits for the answer and the information box, in turn.
-    void finishStopQuestion() {
-        while (stopBoxes_.valid()) {
-            stopBoxes_.wait();
-            takeStopAnswerIfGiven();
-        }
-    }
-
-    // A box whose window went before it could be answered counts as No, as ask() does.
-    static bool answerOf(std::future<bool>& f) {
-        try {
-            return f.get();
-        } catch (const std::future_error&) {
-            return false;
-        }
-    }
-
-    static bool ready(const std::future<bool>& f) {
-        return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
-
-    static Notice stopQuestion() {
-        return {suite::titles::information, "Voulez-vous arreter le transfert en cours ?", NoticeKind::Information};
-    }
-    static Notice stopFollowUp(bool keepGoing) {
-        if (!keepGoing)
-            return {suite::titles::information, "Le transfert va donc être arrêté, veuillez patienter.",
-                    NoticeKind::Information};
-        return {suite::titles::information, "Le tansfert des fichiers va donc reprendre.", NoticeKind::Information};
-    }
-
-    // The stop question, asked once a send has ended, and the information after it.
-    void askAboutStop() {
-        keepGoing_ = !reporter_.ask(stopQuestion());
-        reporter_.inform(stopFollowUp(keepGoing_));
     }
 
     const UploadJob& job_;
@@ -303,14 +344,10 @@
     std::string loginDirectory_;
     std::string folderBase_;  // loginDirectory + "/" + folder
     int itemIndex_ = 0;       // tree-list line being processed
-    bool keepGoing_ = true;   // false once the user confirmed a stop
     bool placed_ = true;      // the session stands where the next nested folder is made
     bool sessionLost_ = false;
     ftp::Session session_;  // this run's, opened at its start and closed at its end
-    // The box of the stop question raised during a send, then the information after it;
-    // not valid while neither is on screen. answerPending_: the first is up.
-    std::future<bool> stopBoxes_;
-    bool answerPending_ = false;
+    StopQuestion stop_;     // "Annuler": its boxes and what the user answered
 };
 
 }  // namespace
